The header comment promises that the launcher passes a termination signal on, removes its temporary files and exits with 128 plus the signal number. Yet the tests for a signalled wizard and for an interrupted extraction send only SIGTERM, and the one for an endlessly looping script sends only SIGHUP. A signal handled wrongly in one of these situations could go unnoticed.

Please check all three situations with SIGHUP, SIGINT and SIGTERM. Also cover a wizard that does not trap the signal, and a script that still has a launch ahead when the signal arrives. Failures should show the signal concerned.

The header comment states one rule for termination signals: pass the signal on, remove the temporary files, exit with 128 plus the signal number. The tests I want to change each check that rule at a single point. The wizard test and the extraction test send SIGTERM and expect 143. The looping script gets SIGHUP and must give 129.

These are literal numbers, so a launcher that returned a fixed 143 for any signal received during an extraction would still pass the extraction test. The same holds for a launcher that forwarded SIGTERM to the wizard whatever it had received itself, because the wizard test traps TERM and sends TERM. The rule depends on the signal, so the tests should vary the signal.

I see three ways to do that. Copying each test per signal triples the text and invites the copies to drift apart. A loop inside each test would share one temporary directory between rounds, so a `ready` or `saw` file from the first round could satisfy the second round too early. A value-parameterised googletest fixture avoids both problems, because each signal gets its own fixture object and its own result line.

So I derive `EachSignalTest` from `SignalsTest` and from `WithParamInterface<int>`, which keeps the existing helpers `options`, `anyTemporaryLeft` and `packWizardLauncher` in use. The parameter is the plain signal number, because that is what `running.signal` takes and what the exit status is computed from. The shell needs a name for its trap, and `trapName` supplies HUP, INT or TERM. The same function names the instances, so a failure says at once which signal it concerns.

For the wizard test, take SIGTERM first. Today the status must be 143 and `saw` must contain TERM and a newline. With the parameter, the expected status is 128 + 15, again 143, and the expected content of `saw` is again TERM and a newline, so no check is loosened. For SIGINT, which this test does not send today, the status must be 130 and `saw` must contain INT and a newline.

The looping script shows the same pattern with its log. Today it gets signal 1, must exit with 129, and its log must contain the warning ending in "signal 1." With SIGINT the status becomes 130 and the warning must end in "signal 2."; with SIGTERM they are 143 and "signal 15." I build the number with `std::to_string`, and I keep the full stop and the newline in the searched text, so that signal 1 cannot match the start of 15.

The wizard script needs some care once SIGINT is involved. A non-interactive shell without job control starts background commands with SIGINT ignored, so the wizard's `sleep 30 &` can survive an interrupt. If it keeps the launcher's output open, the wait for the process may drag on, depending on how `running.wait` reads its pipes. I therefore let the trap kill `$!` before it exits with 0. The sleep starts before `ready` is touched, so `$!` is always set by the time the test sends a signal.

A trapping wizard is only the polite case. A wizard without a trap simply dies from the signal, and the launcher then sees a child that was killed instead of one that exited with 0. The result should be the same: 128 plus the signal number and no temporary files. I add a test for that, in which the script replaces itself with `exec sleep 30`, so the signal reaches a process with the default action and no grandchild is left behind.

There is a trap for the test author in that script. If it used `touch` to make `ready`, the file could exist while the shell is still waiting for `touch` to end, and bash may drop a SIGINT that arrives while a foreground child finishes normally. The sleep would then run its full 30 seconds. Creating the file with the builtin `:` and a redirection starts no child, so that window does not exist.

The other missing case is a script with work left. In the present wizard test the launch is the last line of the script, so the test cannot tell whether the launcher stops at the signal or merely reaches the end. The new test launches the same wizard twice and lets each start append a line to `runs`. After the signal, `runs` must hold exactly one line. If the launcher went on, a second line would appear, although the first wizard had exited with 0.

The extraction test needs little change. It has no child process, and it still skips when the extraction finishes before the signal can reach it. Only the signal and the expected status depend on the parameter; the check that no `big.jar` is left stays as it is. The cost is that the archive of 256 MiB is packed three times. The input is a sparse file made with `truncate`, so I accept that price for covering the path where a half-written file could be left.

The header comment also speaks of a verification, and I keep that out of the parameterised set. `FakeJava` is a shell script that sleeps before it answers, and whether such a script ends promptly on SIGINT probably depends on the shell and on how the sleep is started. That would have to be checked first, since a slow fake would say nothing about the launcher.

The converted tests move from the `SignalsTest` suite to `EachSignals/EachSignalTest` with the signal's name at the end, so a filter that spells out the old full names has to be adapted. I add one sentence to the header comment, so that a reader knows which signals the suite runs with. What the tests pin down is then the rule itself: the status follows the signal, the child gets the same signal, the rest of the script does not run, and the directory is clean.

@@ -1,6 +1,7 @@
 // Termination signals sent to the built launcher: while a wizard, a verification or an
 // extraction runs, and while nothing but the script runs. The launcher passes the signal on,
-// removes its temporary files and exits with 128 + the signal number.
+// removes its temporary files and exits with 128 + the signal number. The tests of
+// EachSignalTest run once for each of SIGHUP, SIGINT and SIGTERM.
 #include "tests/launcher/LauncherProcessFixture.h"
 #include "tests/support/FakeJava.h"
 
@@ -39,19 +40,64 @@
   }
 };
 
+// The name by which a shell's trap knows the signal.
+std::string trapName(int number) {
+  return number == SIGHUP ? "HUP" : number == SIGINT ? "INT" : "TERM";
+}
+
+// The parameter is the number of the signal to send.
+class EachSignalTest : public SignalsTest, public ::testing::WithParamInterface<int> {
+protected:
+  // A wizard that writes the name of the signal to "saw", ends its own child and exits with 0.
+  std::string trappingWizard() {
+    const std::string name = trapName(GetParam());
+    return "trap 'echo " + name + " > " + temp_.file("saw") + "; kill $!; exit 0' " + name +
+           "\nsleep 30 &\ntouch " + temp_.file("ready") + "\nwait\n";
+  }
+};
+
 } // namespace
 
-TEST_F(SignalsTest, AWizardGetsTheSignalAndTheLauncherCleansUp) {
+INSTANTIATE_TEST_SUITE_P(EachSignals, EachSignalTest, ::testing::Values(SIGHUP, SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                           return trapName(info.param);
+                         });
+
+TEST_P(EachSignalTest, AWizardGetsTheSignalAndTheLauncherCleansUp) {
+  const std::string launcher = packWizardLauncher(
+      "  LAUNCH \"" + temp_.file("java.jvm") + "\" 0\n", trappingWizard());
+  RunningProcess running = startProcess(launcher, {}, options());
+  ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(temp_.file("ready")); }));
+  running.signal(GetParam());
+  const ProcessResult result = running.wait();
+  EXPECT_EQ(result.status, 128 + GetParam());
+  EXPECT_EQ(readFile(temp_.file("saw")), trapName(GetParam()) + "\n");
+  EXPECT_FALSE(anyTemporaryLeft(temp_.path()));
+}
+
+// The wizard is killed by the signal instead of exiting by itself. The shell makes the file
+// without a child of its own, so that no signal can get lost while it waits for one.
+TEST_P(EachSignalTest, AWizardWithoutATrapIsEndedAndTheLauncherCleansUp) {
   const std::string launcher =
       packWizardLauncher("  LAUNCH \"" + temp_.file("java.jvm") + "\" 0\n",
-                         "trap 'echo TERM > " + temp_.file("saw") + "; exit 0' TERM\ntouch " +
-                             temp_.file("ready") + "\nsleep 30 &\nwait\n");
+                         ": > " + temp_.file("ready") + "\nexec sleep 30\n");
   RunningProcess running = startProcess(launcher, {}, options());
   ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(temp_.file("ready")); }));
-  running.signal(SIGTERM);
-  const ProcessResult result = running.wait();
-  EXPECT_EQ(result.status, 143);
-  EXPECT_EQ(readFile(temp_.file("saw")), "TERM\n");
+  running.signal(GetParam());
+  EXPECT_EQ(running.wait().status, 128 + GetParam());
+  EXPECT_FALSE(anyTemporaryLeft(temp_.path()));
+}
+
+// The wizard exits with 0, but the script does not go on to its second launch.
+TEST_P(EachSignalTest, ASignalDuringAWizardEndsTheScriptToo) {
+  const std::string launch = "  LAUNCH \"" + temp_.file("java.jvm") + "\" 0\n";
+  const std::string launcher = packWizardLauncher(
+      launch + launch, "echo run >> " + temp_.file("runs") + "\n" + trappingWizard());
+  RunningProcess running = startProcess(launcher, {}, options());
+  ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(temp_.file("ready")); }));
+  running.signal(GetParam());
+  EXPECT_EQ(running.wait().status, 128 + GetParam());
+  EXPECT_EQ(readFile(temp_.file("runs")), "run\n");
   EXPECT_FALSE(anyTemporaryLeft(temp_.path()));
 }
 
@@ -83,7 +129,7 @@
   EXPECT_FALSE(anyTemporaryLeft(temp_.path()));
 }
 
-TEST_F(SignalsTest, AnExtractionIsStoppedWithoutAHalfWrittenFile) {
+TEST_P(EachSignalTest, AnExtractionIsStoppedWithoutAHalfWrittenFile) {
   const std::string big = temp_.file("big.jar");
   writeFile(big, "");
   ASSERT_EQ(::truncate(big.c_str(), 256LL << 20), 0);
@@ -101,28 +147,29 @@
         return true;
     return false;
   });
-  running.signal(SIGTERM);
+  running.signal(GetParam());
   const ProcessResult result = running.wait();
   if (!caught && result.status == 0)
     GTEST_SKIP() << "the extraction ended before the signal could reach it";
-  EXPECT_EQ(result.status, 143);
+  EXPECT_EQ(result.status, 128 + GetParam());
   EXPECT_FALSE(std::filesystem::exists(out + "/big.jar"));
   EXPECT_FALSE(anyTemporaryLeft(out));
   EXPECT_FALSE(std::filesystem::exists(out + "/input.tag"));
 }
 
 // With no child running, the script itself is stopped: even one that loops for ever.
-TEST_F(SignalsTest, AScriptThatLoopsForEverIsStoppedAndCleanedUp) {
+TEST_P(EachSignalTest, AScriptThatLoopsForEverIsStoppedAndCleanedUp) {
   const std::string launcher =
       packWizardLauncher("  LAUNCH \"" + temp_.file("java.jvm") + "\" 0\n  :AGAIN\n  GOTO AGAIN\n",
                          "touch " + temp_.file("ready") + "\n");
   RunningProcess running = startProcess(launcher, {"-qg:log", temp_.file("run.log")}, options());
   ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(temp_.file("ready")); }));
-  running.signal(SIGHUP);
-  EXPECT_EQ(running.wait().status, 129);
+  running.signal(GetParam());
+  EXPECT_EQ(running.wait().status, 128 + GetParam());
   EXPECT_FALSE(anyTemporaryLeft(temp_.path()));
-  EXPECT_NE(readFile(temp_.file("run.log")).find("WARNING: The launcher was ended by signal 1.\n"),
-            std::string::npos);
+  const std::string warning =
+      "WARNING: The launcher was ended by signal " + std::to_string(GetParam()) + ".\n";
+  EXPECT_NE(readFile(temp_.file("run.log")).find(warning), std::string::npos);
 }
 
 // A console whose reader has gone (a pipe closed early) makes writes fail, nothing more: the
